When one side of a bench copy fails, the run can hang instead of reporting a failed row. `TcpCopyToFile` shows it most easily. If the target file cannot be created or written, the receiving side gives up while the sending side stays blocked on a full connection, and the benchmark never ends. It also leaves the file descriptor open after a failed write.

A failure on either side of a raw copy should end that copy promptly with `ok` false and must not kill the process. A file that cannot be created should be reported with its own failure text. Successful copies must behave as they do today.

`Timed` starts `send` on a second thread, runs `receive` on the calling one, and then joins the sender without any condition. That is fine as long as both sides succeed or both fail. It goes wrong when only one of them fails, because nothing tells the other side that its partner has stopped. Both descriptors of the connection or pty stay open in this same process, so a call blocked on the remaining end has no reason to return.

The easiest way to reach this state is `TcpCopyToFile`. The result of `open` goes into `file` unchecked, so a missing directory or a missing permission gives -1. The receive lambda then reads one chunk from `reader`, `WriteAll` on -1 fails, and the lambda returns false. The sending thread keeps writing until the socket buffers are full and then blocks in `write`, while the calling thread sits in `sender.join()`. A full disk in the middle of a copy leads to the same place by a slightly later route.

Two inputs show the difference that size makes. With 1000 bytes and a path in a missing directory, the sender finishes at once because the socket buffers absorb everything, the join returns, and the result says "the copy broke off". With 64 MiB and the same path, the receiver gives up after reading at most 65536 bytes, the rest is very probably far more than the buffers hold, and the function never returns. The same mistake in the setup gives either a vague failure or a frozen benchmark.

The narrowest cure would be to let the receive lambda go on reading and discard the data once the file fails. That frees the sender, but it only helps this one function, and it moves all the remaining bytes for a copy that is already lost. The cause lies in `Timed`, which every copy goes through, so I prefer to solve it there: a side that fails closes its own end. The kernel then reports the loss to the other side, whose blocked call returns with an error or end of file.

For this, `Timed` has to know which descriptor belongs to which side, so it takes `sendFd` and `receiveFd` by reference. Each side closes only the descriptor that it alone uses, so no thread closes a number that the other is passing to a system call. Closing works for both transports, whereas `shutdown` applies to sockets and does nothing for a pty. When the pty master closes, the slave is hung up; when the only slave descriptor closes, a read on the master fails.

The functions that open the descriptors also close them at the end, so a plain early `close` would lead to a second one on the same number. By then that number could belong to something else in the process. A small helper, `CloseEnd`, therefore sets the variable to -1 after closing, and the later `close` merely fails on an invalid descriptor. This only works if the caller's own variable changes, which is why `StreamCopy` must take `writeFd` and `readFd` by reference as well.

Closing the TCP reader early brings a new danger. A `write` to a connection whose peer has gone can raise SIGPIPE, and its default action ends the whole process, which would be worse than the hang. I block SIGPIPE inside the sending thread with `pthread_sigmask` before `send` runs. The signal from a failed write is directed at the thread that made the call, so it stays pending there and disappears when the thread ends, while the write itself returns an error. Ignoring the signal for the whole process would also work, but it would change a setting that other parts of the benchmark may depend on.

Memory ordering needs a moment's thought, since the sending thread now writes `sendFd` as well as `sent`. The calling thread looks at either only after `join`, so both writes are ordered before those reads. The existing comment speaks only of `sent` and says that it is read only after the join, yet the sending thread itself now tests the flag. The comment has to cover both variables and say that it means the calling thread's reads.

In `TcpCopyToFile` I check `file` right after `open`. If it is negative, the function closes both ends of the connection, sets "cannot create the file" and returns before any thread starts. Both example inputs, 1000 bytes and 64 MiB, then give the same immediate result with `ok` false. This early return also skips the later removal of the file, which is right, because this call has not managed to open anything there.

The receive lambda has a second fault: its early `return false` skips `close(file)`, so each failed copy leaks a descriptor. I keep the outcome of the loop in `stored` and close the file whichever way the loop ends. The copy counts as received only if both the loop and the close succeed. The close stays inside the timed part, which the header promises. On a full disk the lambda closes the file and returns false, `Timed` closes `reader`, the blocked sender fails, and the result is "the copy broke off".

On a successful copy neither early close happens, and the order of reads, writes and clock calls stays as it is. The only extra work inside the timed part is blocking one signal, which is a single system call per copy and should vanish in the measurement. The four public functions keep their signatures, so `transfer_bench.cpp` needs no change.

A test should call `TcpCopyToFile` with several megabytes and a path in a missing directory, then check that it returns with `ok` false and the new text. A second case can use a symbolic link to `/dev/full` in a scratch directory, where `open` succeeds and the first write fails. The function should return, the process should survive, and the number of open descriptors should be the same before and after. A link is safer than the device path itself, because the function removes its path afterwards. Successful runs of all four copies should still report `ok`.

@@ -4,7 +4,8 @@
  * on a second thread and times the reading side on the calling one. It counts the CPU time of the
  * whole process. The received bytes are then compared with the source outside the timed part.
  * WriteAll and ReadExactly loop over short writes and reads and retry on EINTR, so a chunk size
- * only bounds each call.
+ * only bounds each call. A side that fails closes its own end of the connection or pty, so the
+ * other side's blocked call returns and a broken copy ends as a failed result instead of a hang.
  */
 #include "raw_copy.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -68,17 +70,36 @@
     return true;
 }
 
-// Times `receive` in this thread while `send` runs in another.
+// Closes one end of a copy before its owner does. The -1 left behind makes the owner's own close
+// fail harmlessly instead of hitting a number that may be in use again by then.
+void CloseEnd(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Times `receive` in this thread while `send` runs in another. `send` alone uses sendFd and
+// `receive` alone uses receiveFd. A side that returns false has its descriptor closed and set to
+// -1, which ends any call the other side is blocked in; otherwise join could wait forever.
 template <typename Send, typename Receive>
-void Timed(Result& result, Send send, Receive receive) {
+void Timed(Result& result, int& sendFd, int& receiveFd, Send send, Receive receive) {
     // ProcessCpuSeconds counts the whole process, so both threads' CPU time lands in hostCpu.
     const double cpu0 = ProcessCpuSeconds();
     const double t0 = NowSeconds();
     bool sent = false;
-    // sent is written by the sender thread and read only after join, which orders the write before
-    // the read.
-    std::thread sender([&] { sent = send(); });
+    // sent and sendFd are written by the sender thread and read by this one only after join, which
+    // orders the writes before the reads.
+    std::thread sender([&] {
+        // A write to a connection whose reader has closed raises SIGPIPE, which would end the
+        // whole process. With the signal blocked in this thread, the write just fails.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        sent = send();
+        if (!sent) CloseEnd(sendFd);
+    });
     const bool received = receive();
+    if (!received) CloseEnd(receiveFd);
     sender.join();
     // The clock stops after join, so the time covers both sides having finished.
     result.seconds = NowSeconds() - t0;
@@ -96,13 +117,14 @@
     return true;
 }
 
-void StreamCopy(int writeFd, int readFd, const std::vector<uint8_t>& data, size_t readBytes,
+// After a failed copy, writeFd or readFd may be closed already and set to -1.
+void StreamCopy(int& writeFd, int& readFd, const std::vector<uint8_t>& data, size_t readBytes,
                 Result& result) {
     // The copy is sized to the source, so the reader stops after exactly data.size() bytes and
     // never waits for the writer to close.
     std::vector<uint8_t> copy(data.size());
     Timed(
-        result, [&] { return WriteChunks(writeFd, data); },
+        result, writeFd, readFd, [&] { return WriteChunks(writeFd, data); },
         [&] { return ReadExactly(readFd, copy.data(), copy.size(), readBytes); });
     // The comparison runs only after a clean copy and outside the timed part.
     if (result.ok && copy != data) {
@@ -178,21 +200,30 @@
     }
     // O_TRUNC and mode 0600 make the file anew, readable by the owner only, on each call.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        // Nothing was opened at the path, so nothing is removed there either.
+        close(reader);
+        close(writer);
+        result.failure = "cannot create the file";
+        return;
+    }
     std::vector<uint8_t> buffer(kTcpReadBytes);
     Timed(
-        result, [&] { return WriteChunks(writer, data); },
+        result, writer, reader, [&] { return WriteChunks(writer, data); },
         [&] {
             // Each chunk is written to the file before the next read, so the disk write lies
             // inside the timed receive; left caps the last read so no byte past data.size() is
             // asked for.
-            for (size_t left = data.size(); left > 0;) {
+            bool stored = true;
+            for (size_t left = data.size(); stored && left > 0;) {
                 const ssize_t n = read(reader, buffer.data(), std::min(left, buffer.size()));
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0 || !WriteAll(file, buffer.data(), static_cast<size_t>(n))) return false;
-                left -= static_cast<size_t>(n);
+                stored = n > 0 && WriteAll(file, buffer.data(), static_cast<size_t>(n));
+                if (stored) left -= static_cast<size_t>(n);
             }
-            // Closing the file is timed, and a failed close fails the copy.
-            return close(file) == 0;
+            // Closing the file is timed, and a failed close fails the copy. The file is closed
+            // after a failed read or write too.
+            return close(file) == 0 && stored;
         });
     close(reader);
     close(writer);
@@ -235,7 +266,7 @@
         return;
     }
     Timed(
-        result,
+        result, slave, master,
         [&] {
             // Only byte 0 is set and the rest start at zero; each block's data is copied from byte
             // 3 on, and the frame always goes out whole.
